The FloatCheck tests leave parts of its contract unpinned. No case gives an operation an infinity in a group without an earlier fault, although infinity minus infinity should be reported and infinity plus one should not. The single-precision division is tried only with 5 / 0. The numbers the operations return are never asserted directly, and no test reports a second fault from an object that has already reported one. Please cover these cases, including a single quotient too large for a float, so that a mistake in them fails here rather than showing up as a wrong calculation.

FloatCheck does not read the hardware exception flags. Each operation looks at its own operands and result and notes a fault, which CheckFloat throws later. The header promises that this gives the same answer as the flags would for the four operations. That promise depends on telling apart results that look alike, because an infinite result can be an overflow, a division by zero or an infinity that was simply passed on. The tests should therefore cover the places where those meanings meet.

The table entries near "-max - max" all start from finite operands. They show that a finite result too large to hold is Overflow, and that 5.0f / 0.0f is DivisionByZero. None of them shows what happens when an operand is already infinite. If the recording judged only whether the result is infinite, "max + max" would still pass, and yet infinity plus one would be wrongly reported. The two existing entries for harmless operations, underflow and 1 / 3, use finite numbers as well, so they would not catch that mistake either.

I want one invalid operation on infinities for each of the four methods: infinity plus minus infinity, infinity minus infinity, zero times infinity and infinity over infinity. Each produces NaN from operands that are not NaN, which is the invalid-operation case, and the header assigns that to Overflow. Having all four matters because the operators are written separately in the header, and a slip in one of them would not show in the others.

The opposite side needs cases too. Infinity plus one, infinity times minus two and one over infinity are exact under IEEE 754 and raise no flag, and a quiet NaN plus one raises none either. These groups must therefore give nullopt. I leave out infinity divided by zero on purpose. The flags stay clear for it, but the header's sentence about a nonzero value divided by zero can be read as calling it DivisionByZero. A test should not settle that question by accident.

Single precision deserves its own attention because the float overload computes a float quotient and then passes it on to be recorded as a double. The largest float is about 3.4e38, so dividing it by 0.5f gives about 6.8e38, which a float cannot hold. The quotient becomes infinite from finite operands, and Overflow is expected. If someone simplified the overload to divide in double and narrow the result afterwards, the recorded quotient would be finite and the fault would vanish. Today that simplification would pass, since 5.0f / 0.0f is infinite in either precision. With the new entry, the expected value is RunError::Overflow and the simplified version gives nullopt, so the case fails.

I pair that with the same numbers divided as doubles. There the quotient of about 6.8e38 is far below the double limit of about 1.8e308, so the group must be free of faults. Together the two entries state that the limit is that of the type being divided. A single 0 / 0 completes the float side, because it separates the invalid case from the nonzero dividend that is already covered.

The returned numbers are a separate matter from the faults. FaultOf takes a group that returns nothing, so a table entry can only see a wrong return value through a fault that it happens to cause. I could make every group return a double and add a column for it, but that would touch every entry, and NaN would need special handling because it does not compare equal to itself. A small separate test is clearer. It uses values such as 1.5 + 2.25 = 3.75 and 3.0 / 8.0 = 0.375, which are exact in binary, so plain equality is safe. It also expects negative infinity from -158 / 0 and a NaN from 0 / 0, since noting a fault should not alter the value that the calculation carries on with.

For successive groups, FaultOf is not enough as it stands, because it constructs a fresh FloatCheck on each call. The existing clearing test makes two checks with no operation between them, so it proves that the fault is gone but not that the object can record another one. An implementation that stayed silent after its first report would satisfy it. I need to read the error from an object that the test itself keeps, and repeating the try and catch there would be clumsy. So I move that part of FaultOf into its own helper and let FaultOf call it. The group still runs outside the try, so a RunFailure thrown by an operation itself still escapes and fails the test.

The sequence test then uses one object throughout. It divides 158 by 0 and expects DivisionByZero, then divides 0 by 0 and expects Overflow. Changing the kind matters, because a stale first fault would otherwise look like a correct second one. A harmless addition follows and must report nothing, and a last 158 / 0 shows that a quiet check does not stop later recording either.

The existing expectations stay as they are, including the clearing test, which isolates a property that the longer sequence does not state as sharply. The only new header is cmath, for std::isnan. The new expectations rest on the documented contract and on IEEE 754 arithmetic, which the existing 0 / 0 and max entries already assume.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -13,13 +14,8 @@
 using calc::RunError;
 using calc::RunFailure;
 
-// Runs the group on a FloatCheck of its own, so no fault carries over from another case, and turns
-// the outcome of CheckFloat into a value: the error thrown, or nullopt if it returns. The group
-// runs outside the try, so a RunFailure thrown by an operation itself, before the check, would
-// escape and fail the test.
-std::optional<RunError> FaultOf(const std::function<void(FloatCheck&)>& group) {
-  FloatCheck checked;
-  group(checked);
+// Turns the outcome of CheckFloat into a value: the error thrown, or nullopt if it returns.
+std::optional<RunError> ReportedFault(FloatCheck& checked) {
   try {
     checked.CheckFloat();
   } catch (const RunFailure& failure) {
@@ -28,8 +24,19 @@
   return std::nullopt;
 }
 
+// Runs the group on a FloatCheck of its own, so no fault carries over from another case, and gives
+// what its check reports. The group runs outside the try, so a RunFailure thrown by an operation
+// itself, before the check, would escape and fail the test.
+std::optional<RunError> FaultOf(const std::function<void(FloatCheck&)>& group) {
+  FloatCheck checked;
+  group(checked);
+  return ReportedFault(checked);
+}
+
 TEST(FloatCheck, ReportsEachKindOfFaultAtTheGroupsCheck) {
   const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const float maxSingle = std::numeric_limits<float>::max();
   // Zero over zero is expected as Overflow, while a nonzero number over zero is DivisionByZero
   // whatever the signs. In the nested case 0 / 10 gives a plain 0, 158 / 0 is the fault, and the
   // infinity times 10 must not change it.
@@ -45,6 +52,16 @@
       {"max * 10", [max](FloatCheck& f) { f.Multiply(max, 10.0); }, RunError::Overflow},
       {"max + max", [max](FloatCheck& f) { f.Add(max, max); }, RunError::Overflow},
       {"-max - max", [max](FloatCheck& f) { f.Subtract(-max, max); }, RunError::Overflow},
+      {"single 0 / 0", [](FloatCheck& f) { f.Divide(0.0f, 0.0f); }, RunError::Overflow},
+      // Twice the largest float would fit a double, so the float quotient itself must be judged.
+      {"single max / 0.5",
+       [maxSingle](FloatCheck& f) { f.Divide(maxSingle, 0.5f); },
+       RunError::Overflow},
+      // Infinite operands with no meaningful result, one case for each operation.
+      {"inf + -inf", [inf](FloatCheck& f) { f.Add(inf, -inf); }, RunError::Overflow},
+      {"inf - inf", [inf](FloatCheck& f) { f.Subtract(inf, inf); }, RunError::Overflow},
+      {"0 * inf", [inf](FloatCheck& f) { f.Multiply(0.0, inf); }, RunError::Overflow},
+      {"inf / inf", [inf](FloatCheck& f) { f.Divide(inf, inf); }, RunError::Overflow},
       // A fault early in a group is still reported after later, harmless operations.
       {"0 / 0, then 1 + 1",
        [](FloatCheck& f) {
@@ -74,6 +91,16 @@
        RunError::Overflow},
       {"underflow is no fault", [](FloatCheck& f) { f.Multiply(1e-300, 1e-300); }, std::nullopt},
       {"inexact is no fault", [](FloatCheck& f) { f.Divide(1.0, 3.0); }, std::nullopt},
+      {"largest float / 0.5 as doubles",
+       [maxSingle](FloatCheck& f) { f.Divide(static_cast<double>(maxSingle), 0.5); },
+       std::nullopt},
+      // An infinity or NaN that is only passed on is no new fault.
+      {"inf + 1", [inf](FloatCheck& f) { f.Add(inf, 1.0); }, std::nullopt},
+      {"inf * -2", [inf](FloatCheck& f) { f.Multiply(inf, -2.0); }, std::nullopt},
+      {"1 / inf", [inf](FloatCheck& f) { f.Divide(1.0, inf); }, std::nullopt},
+      {"NaN + 1",
+       [](FloatCheck& f) { f.Add(std::numeric_limits<double>::quiet_NaN(), 1.0); },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,4 +117,29 @@
   EXPECT_NO_THROW(checked.CheckFloat());
 }
 
+// The fault changes kind between the first two groups, so a stale one would be noticed.
+TEST(FloatCheck, ReportsTheFaultOfEachGroupInTurn) {
+  FloatCheck checked;
+  checked.Divide(158.0, 0.0);
+  EXPECT_EQ(ReportedFault(checked), RunError::DivisionByZero);
+  checked.Divide(0.0, 0.0);
+  EXPECT_EQ(ReportedFault(checked), RunError::Overflow);
+  checked.Add(1.0, 1.0);
+  EXPECT_FALSE(ReportedFault(checked).has_value());
+  checked.Divide(158.0, 0.0);
+  EXPECT_EQ(ReportedFault(checked), RunError::DivisionByZero);
+}
+
+// The finite values are exact in binary, so they can be compared for equality.
+TEST(FloatCheck, ReturnsTheIeeeResultEvenWhenItFaults) {
+  FloatCheck checked;
+  EXPECT_EQ(checked.Add(1.5, 2.25), 3.75);
+  EXPECT_EQ(checked.Subtract(1.5, 2.25), -0.75);
+  EXPECT_EQ(checked.Multiply(1.5, -2.0), -3.0);
+  EXPECT_EQ(checked.Divide(3.0, 8.0), 0.375);
+  EXPECT_EQ(checked.Divide(3.0f, 8.0f), 0.375f);
+  EXPECT_EQ(checked.Divide(-158.0, 0.0), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(checked.Divide(0.0, 0.0)));
+}
+
 }  // namespace
